The blend tests check whole runs, single pixels and glyph rows, but drawing code can also get its per-pixel operation from `with_pixel_op` or `with_weighted_op`, blend two neighbours with `blend_copy_two`, or go through `WeightedBlend`. None of these is exercised here, so one of them could drift from the reference results while this suite stays green. Please hold them to the same worked examples and single-pixel formula as the rest, including weight zero in every mode, weights that differ between neighbours, and calls that should draw nothing. Existing checks must stay as strict as they are.

The suite pins the blending formulas through a few doors: `fill_rect` and `put_pixel` on a one-pixel bitmap, `apply_run` on a short run, `blend_copy_pixel` and `blend_copy_coverage` in the exhaustive copy test, and `apply` on the dispatch results. These doors are not the only way to a blended pixel. `with_pixel_op` hands a loop an operation to inline, `with_weighted_op` does the same for a weight that changes per pixel, `blend_copy_two` blends two neighbours in one step, and `WeightedBlend` blends on a bitmap or a view.

Each of these repeats a decision or some arithmetic that exists elsewhere. `with_pixel_op` has its own switch over `ColorBlend::Kind`, separate from whatever `apply` does. `blend_copy_two` has its own SSE2 lanes. `WeightedBlend::blend` chooses between the inline copy and the general formula by itself. Repeated logic is where two versions drift apart, and this file is the natural place to hold them together, because it already owns the expected values.

A concrete case shows the gap. `constant_blend(0x01010101, 128, 0)` is the averaging kind, and the present check says that `apply(0x01010101)` gives 0x01010101, while the fill's half shortcut gives 0. If the averaging branch of `with_pixel_op` called the half shortcut by mistake, a loop using it would write 0 and the present check would still pass, because it only asks `apply`. Running the picked operation on the same input and expecting 0x01010101 closes that hole.

The cheapest strong source of expectations is the table of worked examples. Its `put` column is what a single pixel should become, and single pixels follow the rules of `fill_blend`. So I can build `fill_blend` from the case's colour, `alpha_weight(c.opacity)` and the mode, run the picked operation on `c.dst`, and expect `c.put`. For 0x10203040 under 0xF0E0D0C0 at opacity 0.25 the weight is 64, the quarter shortcut is picked, and the result must be 0x48505860. At 0.3 the weight is 76, the general copy is picked, and the result must be 0x53596066.

The mode passed there has to be reduced with `mode_mask`. `put_pixel` ignores the source alpha flag, and the `put` column reflects that, so the low byte alone is the right input. The cases with modes 6 and 0xF0 keep their meaning, because the mask leaves both values intact and they still name no blend mode.

Some of those cases draw nothing, and then `with_pixel_op` never calls its body. A small helper, `apply_picked_op`, therefore starts from the destination pixel and overwrites it only if an operation runs. This makes a blend that draws nothing compare as an unchanged pixel, which is what the table expects. A separate check in the constant dispatch test fails if the body is called at all for a weight of 0, since the helper alone could not tell an idle body from one that returned the same pixel.

For the general kind, the test of runs already loops over six modes, many weights and a few colours. I add the picked operation to that loop instead of writing a second one like it. Its pixels and colours move to the namespace as `sample_pixels` and `sample_colours`, because the new tests want the same values. I give them distinct names since the exhaustive test has a local vector called `pixels`. The set of inputs and the comparison with `blend_pixel` stay exactly as they are.

`blend_copy_two` belongs in the exhaustive copy test, where every weight from 0 to 256 and 256 colours are already in hand. The important choice is the pair of weights. With the same weight on both sides, an implementation that swapped the left and right halves would pass. I use `w` on the left and `256 - w` on the right, which differ everywhere except at 128. Destination alpha 0x10 under colour alpha 0xF0 gives 0x53 at weight 76 and 0xAE at weight 180, so a swap is plain to see.

That loop steps two pixels at a time through the 255-pixel buffer and stops before the last odd one, so it never touches memory past the end. I considered overlapping pairs, which would put each pixel on both sides, but this is the innermost part of a large product and that would double the work for little gain. Both halves still run through all 257 weights.

The other user of `blend_copy_two` is `CopyAtWeight::blend_two`, reached through `with_pixel_op`. There I want to pin two things: the pair form is offered only for copy at weights 0 to 256, and it gives each neighbour the single-pixel result. The weights -1 and 257 sit just outside that range and must fall back to the plain formula. For 0x10203040 and 0xFF336699 under 0xF0E0D0C0 at weight 128, the pair must become 0x80808080 and 0xF78A9BAD.

Checking which operation was picked needs the type of the generic lambda's argument, so `std::is_same_v` and therefore `<type_traits>` come in. The lambda also runs the operation on one pixel outside the `if constexpr`, which checks the fallback and keeps the parameter used in every instantiation.

For varying weights, `with_weighted_op` takes an upper limit that decides whether the inline copy is safe. I try limits of 256 and 384, because they fall on either side of that decision, and skip any weight above the limit, since the caller promises not to pass one. I do not try negative weights there, as the inline copy is only meant for 0 to 256. `WeightedBlend` does handle negative and very large pixel weights itself, so its test mixes -300, 0, 1, 128, 256 and 5000 in one row and rotates them until each pixel has met each weight.

`WeightedBlend` also passes its call weight through the gates of `constant_blend`. The tests expect no drawing for copy at -5, for add at 0 and for mode 6, and drawing for add at -5, because only copy refuses negative weights. At a pixel weight of 0 the pixel must survive in every mode. The HSV mode is the interesting one, since a round trip through HSV is lossy, so that check goes next to the existing zero-weight one.

Nothing outside the tests has to change. The expectations follow from the formulas and the documented gates, so I expect them to hold with the program as it stands. The one step I infer is that `put_pixel` itself goes through `fill_blend`; that is probably so, since `fill_blend` is described as the dispatch for rectangle fills and single pixels. I leave clipping alone, because this file is about the value of a pixel and not about which pixels are reached.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "jsfx/gfx/image/blend.h"
@@ -15,6 +16,18 @@
 
 namespace jsfx {
 namespace {
+
+// Pixels and colours for comparing the ways to blend with each other.
+const uint32_t sample_pixels[] = {0x00000000, 0xFFFFFFFF, 0x10203040, 0xFF336699, 0x80808080, 0x7F01FE80};
+const uint32_t sample_colours[] = {0xFFFFFFFF, 0x00000000, 0xF0E0D0C0, 0x80FF8040};
+
+// dst as the operation picked by with_pixel_op leaves it: unchanged when the
+// blend draws nothing, as no operation runs then.
+uint32_t apply_picked_op(const ColorBlend& blend, uint32_t dst) {
+    uint32_t out = dst;
+    with_pixel_op(blend, [&](auto op) { out = op(dst); });
+    return out;
+}
 
 struct FillCase {
     uint32_t dst;
@@ -83,6 +96,9 @@
         put_pixel(put, 0, 0, c.colour, c.opacity, c.mode);
         EXPECT_EQ(filled.bits()[0], c.fill);
         EXPECT_EQ(put.bits()[0], c.put);
+        // Loops that inline the picked operation get the single pixel's result.
+        const ColorBlend blend = fill_blend(c.colour, alpha_weight(c.opacity), c.mode & blend_mode::mode_mask);
+        EXPECT_EQ(apply_picked_op(blend, c.dst), c.put);
     }
 }
 
@@ -145,6 +161,15 @@
     // The reference round-trips the pixel through HSV at weight 0.
     for (int mode = 0; mode <= 5; ++mode) {
         EXPECT_EQ(blend_pixel(0xFF336699, 0x12C0FF40, 0, mode), 0xFF336699u) << mode;
+        with_weighted_op(0x12C0FF40, mode, 256, [&](auto op) {
+            EXPECT_EQ(op(0xFF336699, 0), 0xFF336699u) << mode;
+        });
+        // A call at full weight may still reach a pixel at weight 0.
+        MemBitmap bitmap(1, 1);
+        bitmap.bits()[0] = 0xFF336699;
+        const WeightedBlend weighted(0x12C0FF40, 256, mode);
+        weighted.blend(bitmap, 0, 0, 0);
+        EXPECT_EQ(bitmap.bits()[0], 0xFF336699u) << mode;
     }
 }
 
@@ -187,22 +212,34 @@
     EXPECT_EQ(constant_blend(0xFFFFFFFF, 256, 0).apply(0x12345678), 0xFFFFFFFFu);
     EXPECT_FALSE(constant_blend(0xFFFFFFFF, -5, 0).draws());
     EXPECT_FALSE(constant_blend(0xFFFFFFFF, 0, 1).draws());
+    // The picked operation averages too, and a blend that draws nothing has
+    // no operation to run.
+    EXPECT_EQ(apply_picked_op(constant_blend(0x01010101, 128, 0), 0x01010101), 0x01010101u);
+    with_pixel_op(constant_blend(0xFFFFFFFF, 0, 1), [](auto) { ADD_FAILURE() << "nothing to draw"; });
+    // Calls with a weight per pixel pass the same gates; only copy refuses
+    // negative weights.
+    EXPECT_FALSE(WeightedBlend(0xFFFFFFFF, -5, 0).draws());
+    EXPECT_FALSE(WeightedBlend(0xFFFFFFFF, 0, 1).draws());
+    EXPECT_FALSE(WeightedBlend(0xFFFFFFFF, 256, 6).draws());
+    EXPECT_TRUE(WeightedBlend(0xFFFFFFFF, -5, 1).draws());
 }
 
 TEST(BlendTest, RunsMatchSinglePixels) {
-    const uint32_t pixels[] = {0x00000000, 0xFFFFFFFF, 0x10203040, 0xFF336699, 0x80808080, 0x7F01FE80};
-    const uint32_t colours[] = {0xFFFFFFFF, 0x00000000, 0xF0E0D0C0, 0x80FF8040};
     for (int mode = 0; mode <= 5; ++mode) {
         for (int32_t w : {-300, -1, 1, 76, 128, 255, 256, 257, 384, 5000, 1 << 24}) {
-            for (uint32_t colour : colours) {
+            for (uint32_t colour : sample_colours) {
                 const ColorBlend blend{ColorBlend::Kind::general, colour, w, mode};
-                uint32_t run[std::size(pixels)];
-                std::copy(std::begin(pixels), std::end(pixels), run);
+                uint32_t run[std::size(sample_pixels)];
+                std::copy(std::begin(sample_pixels), std::end(sample_pixels), run);
                 blend.apply_run(run, std::size(run));
-                for (size_t i = 0; i < std::size(pixels); ++i) {
-                    ASSERT_EQ(run[i], blend_pixel(pixels[i], colour, w, mode))
+                for (size_t i = 0; i < std::size(sample_pixels); ++i) {
+                    const uint32_t expected = blend_pixel(sample_pixels[i], colour, w, mode);
+                    ASSERT_EQ(run[i], expected)
                         << "mode " << mode << " weight " << w << std::hex << " colour " << colour << " pixel "
-                        << pixels[i];
+                        << sample_pixels[i];
+                    ASSERT_EQ(apply_picked_op(blend, sample_pixels[i]), expected)
+                        << "mode " << mode << " weight " << w << std::hex << " colour " << colour << " pixel "
+                        << sample_pixels[i];
                 }
             }
         }
@@ -235,6 +272,17 @@
                     }
                 }
                 if (mode != blend_mode::copy) continue;
+                // Two neighbours in one step, at weights that differ (but for
+                // 128) so that swapped halves show.
+                run = pixels;
+                for (size_t i = 0; i + 1 < run.size(); i += 2) {
+                    blend_copy_two(&run[i], colour, w, 256 - w);
+                    ASSERT_EQ(run[i], blend_pixel(pixels[i], colour, w, mode))
+                        << "left weight " << w << std::hex << " colour " << colour << " pixel " << pixels[i];
+                    ASSERT_EQ(run[i + 1], blend_pixel(pixels[i + 1], colour, 256 - w, mode))
+                        << "right weight " << 256 - w << std::hex << " colour " << colour << " pixel "
+                        << pixels[i + 1];
+                }
                 // Glyph rows: the weight scaled by each pixel's coverage.
                 run = pixels;
                 blend_copy_coverage(run.data(), coverage.data(), 255, colour, w);
@@ -242,6 +290,67 @@
                     ASSERT_EQ(run[i], blend_pixel(pixels[i], colour, coverage[i] * w / 256, mode))
                         << "weight " << w << " coverage " << int{coverage[i]} << std::hex << " colour " << colour
                         << " pixel " << pixels[i];
+                }
+            }
+        }
+    }
+}
+
+TEST(BlendTest, CopyUpToFullWeightIsPickedAsAPairOperation) {
+    const uint32_t colour = 0xF0E0D0C0;
+    for (int mode = 0; mode <= 5; ++mode) {
+        for (int32_t w : {-1, 0, 1, 76, 128, 255, 256, 257}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " weight " << w);
+            const bool pairs = mode == blend_mode::copy && w >= 0 && w <= 256;
+            with_pixel_op(ColorBlend{ColorBlend::Kind::general, colour, w, mode}, [&](auto op) {
+                constexpr bool is_pair_op = std::is_same_v<decltype(op), CopyAtWeight>;
+                EXPECT_EQ(is_pair_op, pairs);
+                EXPECT_EQ(op(sample_pixels[0]), blend_pixel(sample_pixels[0], colour, w, mode));
+                if constexpr (is_pair_op) {
+                    for (size_t i = 0; i + 1 < std::size(sample_pixels); ++i) {
+                        uint32_t two[] = {sample_pixels[i], sample_pixels[i + 1]};
+                        op.blend_two(two);
+                        EXPECT_EQ(two[0], blend_pixel(sample_pixels[i], colour, w, mode)) << i;
+                        EXPECT_EQ(two[1], blend_pixel(sample_pixels[i + 1], colour, w, mode)) << i;
+                    }
+                }
+            });
+        }
+    }
+    uint32_t two[] = {0x10203040, 0xFF336699};
+    CopyAtWeight{colour, 128}.blend_two(two);
+    EXPECT_EQ(two[0], 0x80808080u);
+    EXPECT_EQ(two[1], 0xF78A9BADu);
+}
+
+TEST(BlendTest, WeightsVaryingFromPixelToPixelMatchSinglePixels) {
+    constexpr int32_t count = static_cast<int32_t>(std::size(sample_pixels));
+    const int32_t weights[] = {-300, 0, 1, 128, 256, 5000};
+    for (int mode = 0; mode <= 5; ++mode) {
+        for (uint32_t colour : sample_colours) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << std::hex << " colour " << colour);
+            // The largest weight promised decides which operation is picked.
+            for (int32_t limit : {256, 384}) {
+                with_weighted_op(colour, mode, limit, [&](auto op) {
+                    for (int32_t w : {0, 1, 76, 128, 255, 256, 257, 384}) {
+                        if (w > limit) continue;
+                        for (uint32_t pixel : sample_pixels) {
+                            EXPECT_EQ(op(pixel, w), blend_pixel(pixel, colour, w, mode)) << w << " of " << limit;
+                        }
+                    }
+                });
+            }
+            // One row with mixed weights, shifted until every pixel has met
+            // every weight.
+            const WeightedBlend weighted(colour, 256, mode);
+            for (size_t shift = 0; shift < std::size(weights); ++shift) {
+                uint32_t run[count];
+                std::copy(std::begin(sample_pixels), std::end(sample_pixels), run);
+                const PixelView view{run, count, count, 1};
+                for (int32_t x = 0; x < count; ++x) {
+                    const int32_t w = weights[(static_cast<size_t>(x) + shift) % std::size(weights)];
+                    weighted.blend(view, x, 0, w);
+                    EXPECT_EQ(run[x], blend_pixel(sample_pixels[x], colour, w, mode)) << x << " at " << w;
                 }
             }
         }
